QVMidiBytesReader decodes every chunk one byte at a time, even when the chunk already holds whole channel messages or a long system exclusive dump. Each byte goes through the same chain of checks, so a dump of many kilobytes pays that cost for content that is only going to be dropped. Please make Feed work on the chunk: deliver channel messages that are complete in it in one step, with or without running status, and skip runs of unusable data together. Packets, their order, the dropped count and the handling of split or interrupted messages must stay exactly as they are.

Feed is currently a plain loop that calls FeedByte(data[i]) for each index below size. All decoding knowledge sits in FeedByte, which sees one byte and has to rebuild the context from mCount, mRunning and mInSysEx on each call. That is correct for a stream that may be cut anywhere, but it ignores what Feed knows: the rest of the chunk is already in memory, so it is often possible to see at once where a message or a run of data ends.

The cost is clearest for system exclusive. A content byte is compared with 0xF8, tested for its high bit, tested against mInSysEx, and then adds one to mDroppedCount. For a long dump this repeats for each byte, although the outcome is known as soon as the next byte with the high bit set is found. Channel messages have a milder form of the same problem: a three-byte message that lies whole in the chunk is still assembled over three calls through member state.

I want Feed to take two shortcuts and leave everything else to FeedByte. The first is for data bytes that nothing can use: when no message is in progress and there is no running status, the run up to the next status byte is dropped in one step and its length is added to mDroppedCount. The second is for a channel message that is complete in the chunk: its bytes are copied into mBytes together and emitted once.

The first shortcut does not need to test mInSysEx. When 0xF0 arrives, FeedByte clears mCount on the way in and sets mRunning to 0, so being inside an exclusive implies that both are zero. Stray data with no status to apply to has the same two values. One condition therefore covers both cases, and both already count each such byte as dropped, so adding the run length gives the same total.

I considered moving the whole state machine into Feed and reducing FeedByte to a call with a size of 1. That would put split messages, cut-off messages, system common and real-time bytes into the new loop, where a mistake is easy to make and brings no speed. FeedByte is also public, so it has to remain correct alone. Keeping it as the general path means the shortcuts only need to recognise the easy cases and may decline whenever they are unsure.

The rule for declining has to be strict. ReadChannelMessage returns 0 unless the status is between 0x80 and 0xEF, enough bytes remain, and all the needed bytes are data bytes. It checks this before it writes to mBytes, so a refusal has no side effects. Feed also calls it only when mCount is 0, because otherwise mBytes holds the start of a message from an earlier chunk. After a refusal, exactly one byte goes to FeedByte and the loop looks at the state again.

Take the ten bytes F0 7E 01 02 F7 90 3C 40 3E 41 in hexadecimal, fed to a fresh reader. Today they cost ten FeedByte calls and produce the packets 90 3C 40 and 90 3E 41, with a dropped count of 5. With the new loop, F0 goes to FeedByte, the run 7E 01 02 is dropped together, and F7 goes to FeedByte, which brings the count to 5. The first note then takes three bytes in one step and the second takes two, using 0x90 from mRunning. The packets and the count are the same.

An interrupted message shows the other side. For 90 3C F8 40, the two bytes after the status are 3C and F8, and F8 is not a data byte, so ReadChannelMessage declines. FeedByte takes 90, and from then on mCount is not zero, so the remaining bytes follow it one at a time. F8 is delivered alone first and 90 3C 40 comes after it, with nothing dropped, as happens now. A message split between two chunks is handled the same way, because too few bytes remain in the first chunk.

Two pieces of state need care on the fast path. A channel status may arrive straight after exclusive content without an F7, so Feed has to clear mInSysEx just as FeedByte does. It also has to store the status in mRunning, and do so before calling Emit. If a handler calls Reset from inside the callback, the next pass reads the cleared mRunning and drops the following data bytes, which matches the present order of events.

The loop keeps an int position rather than a pointer to the end of the chunk. The tests call Feed with a size of -1, and the condition pos < size simply fails there without computing an address before the buffer. The null check stays first. I also give the byte ranges small named predicates and use them in FeedByte, so that both paths share one definition of a data byte and of a channel status.

The tests should pin that the two paths agree. The most useful check feeds a mixed stream whole, then again in pieces of each possible size, and compares the packets and GetDroppedCount. The stream should contain running status, two-byte messages such as program change, an exclusive ended by F7 and one ended by a channel status, and real-time bytes inside both an exclusive and a note. The existing tests and the fuzz target already feed the reader in pieces, so they probably exercise much of this.

@@ -1,6 +1,19 @@
 #include "control/midi/QVMidiBytesReader.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsData(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// The statuses that running status may repeat.
+bool IsChannelStatus(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
 
 // Bytes a message needs, status included; 1 for status-only messages.
 int MessageLength(uint8_t status)
@@ -25,6 +38,30 @@
     }
 }
 
+// Position of the first status byte from pos on; size if there is none.
+int DataRunEnd(uint8_t const* data, int pos, int size)
+{
+    return int(std::find_if_not(data + pos, data + size, IsData) - data);
+}
+
+// Copies the channel message that data starts with to message, status first.
+// The status is running if data starts with a data byte. Returns the bytes
+// taken from data, or 0 (message untouched) unless all of it is there in one
+// piece. size is at least 1.
+int ReadChannelMessage(uint8_t const* data, int size, uint8_t running, uint8_t* message)
+{
+    int const skip = IsData(data[0]) ? 0 : 1;
+    uint8_t const status = skip == 0 ? running : data[0];
+    if (!IsChannelStatus(status))
+        return 0;
+    int const count = MessageLength(status) - 1;
+    if (size - skip < count || !std::all_of(data + skip, data + skip + count, IsData))
+        return 0;
+    message[0] = status;
+    std::copy(data + skip, data + skip + count, message + 1);
+    return skip + count;
+}
+
 }  // namespace
 
 QVMidiBytesReader::QVMidiBytesReader(QVMidiPacketProc proc, void* userData) : mProc(proc), mUserData(userData) {}
@@ -41,8 +78,26 @@
 {
     if (data == nullptr)
         return;
-    for (int i = 0; i < size; ++i)
-        FeedByte(data[i]);
+    int pos = 0;
+    while (pos < size) {
+        if (mCount == 0 && mRunning == 0 && IsData(data[pos])) {
+            // Exclusive content or stray data: no use before the next status.
+            int const end = DataRunEnd(data, pos, size);
+            mDroppedCount += uint32_t(end - pos);
+            pos = end;
+            continue;
+        }
+        int const taken = mCount == 0 ? ReadChannelMessage(data + pos, size - pos, mRunning, mBytes) : 0;
+        if (taken == 0) {
+            // Split between chunks, interrupted, or not a channel message.
+            FeedByte(data[pos++]);
+            continue;
+        }
+        mRunning = mBytes[0];
+        mInSysEx = false;  // a channel status ends an exclusive too
+        pos += taken;
+        Emit(MessageLength(mRunning));
+    }
 }
 
 void QVMidiBytesReader::Emit(int size)
@@ -51,6 +106,8 @@
         mProc(mUserData, mBytes, size);
 }
 
+// The general path: accepts any byte in any state. Feed() only takes
+// shortcuts whose outcome is the same as feeding each byte here.
 void QVMidiBytesReader::FeedByte(uint8_t byte)
 {
     if (byte >= 0xF8) {
@@ -59,7 +116,7 @@
             mProc(mUserData, &byte, 1);
         return;
     }
-    if (byte & 0x80) {
+    if (!IsData(byte)) {
         // An unfinished message is cut short by the new status.
         mDroppedCount += uint32_t(mCount);
         mCount = 0;
@@ -71,7 +128,7 @@
             mRunning = 0;
             return;
         }
-        mRunning = byte < 0xF0 ? byte : 0;  // system common cancels running status
+        mRunning = IsChannelStatus(byte) ? byte : 0;  // system common cancels running status
         mBytes[0] = byte;
         mCount = 1;
         mExpected = MessageLength(byte);
@@ -81,7 +138,7 @@
         }
         return;
     }
-    // A data byte.
+    // A data byte; from Feed(), only one of a message it could not take whole.
     if (mInSysEx) {
         ++mDroppedCount;
         return;
